The encoder tests simulate a failing disk only as one that runs out of room while bytes are being written. A disk can also accept all the bytes and then fail when the file is flushed and closed, and that case is untested. Please cover it for every format a recording can be written in. The user must get an error, an earlier file of that name must stay as it was, a first recording must leave no file under the final name, and no ".part" may remain. Otherwise a broken book could pass for a finished one.

`encodeTwoChapters` installs an output opener that always returns a `FillingDisk`, and its only control over failure is `limit`. That stand-in refuses a write once the byte count would pass the limit, and it passes `close()` straight to the real file. Every simulated disk failure is therefore a refused write, and a successful series of writes is always followed by a real close.

`ByteOutput::close()` is a failure point of its own. Its contract is to flush to the disk and close, and to return false with errno set when that fails. An encoder that ignored this result would rename an incomplete file over the user's earlier book and report success. None of the limits can expose that mistake, because a limit only affects `write`. With `UINT64_MAX` as the limit, the helper's disk takes everything and closes normally, so the call returns a byte count.

I want a second stand-in that accepts bytes exactly as the first one does and fails only at the close. Deriving `UnflushedDisk` from `FillingDisk` gives me that with the inherited constructor and one override, which sets errno to `EIO` and returns false. The alternative is a flag on `FillingDisk` itself, but that type is a shared support header, and only these tests need the new behaviour. The override does not close the underlying file. The descriptor should be released when the owned `ByteOutput` is destroyed, and a second call to `close()` on the stand-in simply fails again, so cleanup code that retries it does no harm.

The helper gets a trailing `flushes` parameter that defaults to true, so calls that pass only a limit still get the same `FillingDisk`. The opener can now return two different types, so the lambda needs an explicit `std::unique_ptr<ByteOutput>` return type, which is also what `OutputOpener` expects. I prefer a parameter to a copy of the helper, because the two-chapter recording should be identical in both situations.

Take a concrete call: `encodeTwoChapters(f, target, s, UINT64_MAX)`. It returns the number of bytes written today, and it still does. The same call with `false` added writes the same bytes without a refusal, then reaches a `close()` that returns false, and it has to end in a `UserError`. In the existing full-disk test the target still holds "the earlier book" when the Stop part begins, so the new check fits just before it and can compare against that text directly.

That check alone is not enough, because the helper probably calls `abort()` after a failure, as the recorder does. A leftover ".part" could then be removed by the abort and not by `finish()`, although the header promises that `finish()` throws with the ".part" already gone. So I also want a test that drives the encoder directly, expects the `UserError` from `finish()`, and inspects the folder before anything else touches the encoder.

The direct test also covers a first recording, where no earlier file exists. For each format it writes 22050 mono samples, one second at 22050 Hz, under one chapter mark. It confirms that the ".part" exists before `finish()`, so its later absence means something. Afterwards neither the ".part" nor the final name may exist. It also checks that `used` is above zero, which shows that the stand-in really received data. Because the limit is `UINT64_MAX`, no write is refused for lack of room, so the close is the only step this disk makes fail.

I leave some things unpinned on purpose. The message text is for the user and may change, so I check only the exception type. I do not assert what `isOpen()` reports after a failed `finish()`, since the header does not spell it out. `<cerrno>` is already included, so `errno` and `EIO` need no new header. The comment at the top of the file should name the failed flush beside the full disk, because it lists what these tests cover.

@@ -1,5 +1,6 @@
 // The WAV, MP3 and M4B encoders on generated tones, read back through libavformat,
-// libavcodec and TagLib; and what a failing disk, an encoder error or a Stop leave behind.
+// libavcodec and TagLib; and what a full disk, a failed last flush, an encoder error or a
+// Stop leave behind.
 #include "audio_fixtures.h"
 #include "audio_readback.h"
 #include "core/audio/audio_encoder.h"
@@ -58,12 +59,25 @@
     return c;
 }
 
-// Records two chapters of the samples; a disk of limit bytes. Returns the bytes written.
+// A disk that takes the bytes and fails at the last step, the flush when the file is closed.
+struct UnflushedDisk : akc::speech::test::FillingDisk {
+    using FillingDisk::FillingDisk;
+    bool close() override {
+        errno = EIO;
+        return false;
+    }
+};
+
+// Records two chapters of the samples; a disk of limit bytes, which refuses the last flush
+// unless flushes. Returns the bytes written.
 std::uint64_t encodeTwoChapters(AudioFileFormat f, const std::string& path,
-                                const std::vector<std::int16_t>& s, std::uint64_t limit) {
+                                const std::vector<std::int16_t>& s, std::uint64_t limit,
+                                bool flushes = true) {
     std::uint64_t used = 0;
     auto e = encoderFor(f);
-    e->setOutputOpener([&](const std::string& p) {
+    e->setOutputOpener([&](const std::string& p) -> std::unique_ptr<ByteOutput> {
+        if (!flushes)
+            return std::make_unique<UnflushedDisk>(p, limit, &used);
         return std::make_unique<akc::speech::test::FillingDisk>(p, limit, &used);
     });
     try {
@@ -261,6 +275,29 @@
     EXPECT_NEAR(static_cast<double>(p.decoded), 4 * 22050.0, 1024);
 }
 
+// finish() itself cleans up, before any abort(): a first recording leaves no file at all.
+TEST(AudioEncoder, AFinishWhoseFlushFailsLeavesNoFileBehind) {
+    akc::test::TempDir dir;
+    const auto s = tone(22050, 1);
+    for (const AudioFileFormatInfo& info : audioFileFormats()) {
+        SCOPED_TRACE(info.extension);
+        const std::string target = dir.path(std::string("new") + info.extension);
+        std::uint64_t used = 0;
+        auto e = encoderFor(info.format);
+        e->setOutputOpener([&](const std::string& p) {
+            return std::make_unique<UnflushedDisk>(p, UINT64_MAX, &used);
+        });
+        e->open(target, {22050, 1, 16}, {});
+        e->markChapter("А");
+        writeAll(*e, s);
+        EXPECT_TRUE(fs::exists(target + ".part"));
+        EXPECT_THROW(e->finish(), UserError);
+        EXPECT_GT(used, 0u);
+        EXPECT_FALSE(fs::exists(target + ".part"));
+        EXPECT_FALSE(fs::exists(target));
+    }
+}
+
 TEST(AudioEncoder, AFullDiskAnErrorOrAStopLeaveTheEarlierFileAsItWas) {
     akc::test::TempDir dir;
     const auto s = tone(3 * 22050, 1);
@@ -272,6 +309,13 @@
             SCOPED_TRACE(std::string(info.extension) + " disk full after " + std::to_string(limit));
             dir.write(fs::path(target).filename().string(), "the earlier book");
             EXPECT_THROW(encodeTwoChapters(f, target, s, limit), UserError);
+            EXPECT_EQ(akc::test::TempDir::read(target), "the earlier book");
+            EXPECT_FALSE(fs::exists(target + ".part"));
+        }
+        // Room for every byte, but the last flush fails.
+        {
+            SCOPED_TRACE(std::string(info.extension) + " last flush refused");
+            EXPECT_THROW(encodeTwoChapters(f, target, s, UINT64_MAX, false), UserError);
             EXPECT_EQ(akc::test::TempDir::read(target), "the earlier book");
             EXPECT_FALSE(fs::exists(target + ".part"));
         }
